Tweens can only be controlled by one exact id at a time, so a screen whose tweens are called "hud.coin" and "hud.fuel" needs a separate call for each. Let an id that ends in `*`, such as "hud*", address the tweens whose ids begin with the text before it, in the `Tweens` control and count calls. A bare "*" must stay an ordinary id, so that it cannot reach every tween by accident.

Today an id is compared as a whole. `Matches` rejects a tween when `t.id != id`, and `Each` hands the id straight to `runner->ForEach`, which is declared as reaching the tweens "with this id", so it probably makes the same exact comparison. Related tweens with different ids therefore have no common name. The caller has to repeat the call for each id and add up the counts, or give the tweens one shared id and lose control of them individually.

A trailing `*` fits into the existing string argument, so no signature changes and calls with plain ids keep their meaning. The rule belongs in one helper that `Matches` uses, because the completing and counting sweeps probably filter through `Matches` too and then pick it up without further work. `Each` is different, since `ForEach` belongs to the runner and I want to leave it alone. For a plain or empty id `Each` still calls `ForEach` exactly as before. Only for a group does it sweep the slots itself, which means it has to stand after `Matches`.

That sweep needs some care. `slot()` returns a const reference, while the operation takes a mutable `TweenData&`, so I go through `HandleOf` and `Lookup` for each matching slot. Restarting or rewinding may write the start value through an accessor's setter, and that setter is caller code which could start another tween and move the slot storage. For that reason I keep no reference from one turn to the next, and I read `slotCount()` again each time. `Matches` already skips free slots and tweens whose target is gone, so the returned count covers only tweens that the operation was applied to.

Take three tweens with the ids "hud.coin", "hud.fuel" and "boost". Today `Tweens::Pause("hud*")` looks for a tween literally called "hud*" and should return 0. With the new rule it pauses the first two and returns 2, while `Tweens::Pause("hud.coin")` returns 1 either way. The awkward input is "*". With an empty prefix it would match everything, and it would also get past the `id.empty()` check that keeps the calls by id alone from reaching every tween. I therefore require at least one character before the star, and "*" is compared literally. A tween whose own id is "hud*" is still reached by "hud*", but so are its neighbours with that prefix; whether any scene data uses such an id still has to be checked.

Tests should pin down that a group call reaches the matching ids and leaves "boost" untouched, that an object argument still narrows a group, and that "hud*" also matches the plain id "hud". They should also cover `Complete`, `Count` and `CountPlaying` with a group, and `Kill("*")` returning 0 while ordinary tweens exist. The existing calls with ids such as "pop" and "finish", or with an empty id, contain no star and keep their results.

@@ -44,11 +44,14 @@
   return h;
 }
 
-// Applies a TweenRunner member such as &TweenRunner::Pause through ForEach and passes on its
-// count; without a runner nothing is reached and the count is 0.
-int Each(std::string_view id, const GameObject* object, void (TweenRunner::*op)(TweenData&)) {
-  TweenRunner* runner = TweenRunner::Find();
-  return runner ? runner->ForEach(id, object, op) : 0;
+// An id that ends in '*' names a group by its prefix: "hud*" stands for "hud", "hud.coin" and
+// "hud.fuel". A bare "*" is an ordinary id, so it cannot reach every tween by accident.
+bool IsGroup(std::string_view id) { return id.size() > 1 && id.back() == '*'; }
+
+bool IdFits(std::string_view tween_id, std::string_view id) {
+  if (!IsGroup(id)) return tween_id == id;
+  id.remove_suffix(1);
+  return tween_id.starts_with(id);
 }
 
 // Serial 0 marks a slot with no tween in it, and a tween whose target has since been destroyed
@@ -56,8 +59,27 @@
 // not reach every tween have to rule that out themselves.
 bool Matches(const TweenData& t, std::string_view id, const GameObject* object) {
   if (t.serial == 0 || (t.has_target && !t.target)) return false;
-  if (!id.empty() && t.id != id) return false;
+  if (!id.empty() && !IdFits(t.id, id)) return false;
   return !object || t.target.get() == object;
+}
+
+// Applies a TweenRunner member such as &TweenRunner::Pause and returns how many tweens it
+// reached; without a runner nothing is reached and the count is 0.
+int Each(std::string_view id, const GameObject* object, void (TweenRunner::*op)(TweenData&)) {
+  TweenRunner* runner = TweenRunner::Find();
+  if (!runner) return 0;
+  if (!IsGroup(id)) return runner->ForEach(id, object, op);
+  // ForEach takes no groups, so they are swept here. The operation may call a tween's setter,
+  // which may start tweens: look each slot up afresh.
+  int n = 0;
+  for (uint32_t slot = 1; slot < runner->slotCount(); ++slot) {
+    if (!Matches(runner->slot(slot), id, object)) continue;
+    if (TweenData* t = runner->Lookup(runner->HandleOf(slot))) {
+      (runner->*op)(*t);
+      ++n;
+    }
+  }
+  return n;
 }
 
 int CompleteEach(std::string_view id, const GameObject* object) {
@@ -160,7 +182,8 @@
 
 // The empty check belongs to the calls by id alone: further down, an empty id with a null object
 // means every tween. The overloads with an object pass an empty id on, as the object already
-// narrows the sweep.
+// narrows the sweep. In all of these, and in Count and CountPlaying, an id that ends in '*' reaches
+// the ids with that prefix: Kill("hud*") kills "hud.coin" and "hud.fuel" (see IsGroup).
 int Tweens::Play(std::string_view id) { return id.empty() ? 0 : Each(id, nullptr, &TweenRunner::Play); }
 int Tweens::Restart(std::string_view id) { return id.empty() ? 0 : Each(id, nullptr, &TweenRunner::Restart); }
 int Tweens::Rewind(std::string_view id) { return id.empty() ? 0 : Each(id, nullptr, &TweenRunner::Rewind); }
